The detail tests follow one fill through a change of detail and an undo, then stop. They don't cover redo or a cleared page at another detail, a gap-closed fill that stays on the page while the detail changes, or a picture that is off the canvas at that moment. The gap closing test also never shows that a plain fill would get through its opening. A child's colouring could be lost or leak in these cases without a failing check. Please extend the tests to cover them and keep the existing checks.

The history stores canvas points rather than pixels, and that is what lets colouring survive a change of detail. FillsUndoAndNewDetailWorkOnThePictureHeldAtDetail exercises this for one fill. It fills the left area at detail k, goes to another detail and back, compares the canvas with the copy atK, then undoes the fill and checks for white. That is where it ends, so the undone entry is never used again.

Redo is the natural continuation. The strongest form is to redo at a different detail from the one where the undo happened, because the entry then has to be read as a canvas point and scaled for a picture of another size. After returning to detail k, the canvas can be compared with atK again. That comparison covers the whole picture, so an extra or missing pixel anywhere fails it, which a single sampled pixel wouldn't guarantee.

A cleared page deserves its own parameterised test. NewPage is a single step that Undo takes back, and it is kept as a history entry with a special colour, so replay has to treat it differently from a fill. I colour two areas, clear the page, change the detail, undo there and return. The canvas right after clearing must equal the one copied before the first click, and the final canvas must equal the coloured one. Using two fills means that replaying only the last fill before the clearing would not pass.

The gap closing test has a different weakness. Each pass of its loop sets the detail, clicks, checks and undoes, so the page is always empty when the detail changes. The gap width stored with a fill is therefore never used to replay that fill at another detail. If the replay used the board's current width instead of the fill's own, this test would still pass, because the board's width is 2 throughout.

To separate those two values, I make a fill at detail 1 with gap width 2, set the board's width to 0 and then step through details 2 to kMaxDetail. Take detail 2 and canvas point (400, 300), which lies beyond the divider and is sampled at pixel (800, 600). With the fill's own width that pixel must stay white. With the board's width of 0 the fill would probably run through the opening and turn it pink. The present loop never has a fill on the page while the detail changes, so it has no check that would notice.

In the same loop I undo and redo the fill at each detail after the change. Redo follows its own path and has to apply the stored width too. After the redo I check the left area for pink as well as the right area for white, because a redo that did nothing would also leave the right side white.

The first loop also lacks a control. It expects white at (400, 300), but a picture whose opening had vanished when enlarged would give the same answer without any gap closing. So after the undo I click once more with the width at 0 and expect pink there, and then undo that fill and set the width back to 2. The drawing is only enlarged, and the opening is two canvas pixels tall in a line one pixel wide, so its middle should stay well above the black and white threshold at every detail. I also check that the undo of the gap-closed fill left the clicked point white, since otherwise the second click would start from a coloured area.

The last case is a picture that isn't on the canvas when the detail changes. Only the canvas picture is held at detail, so the work of the other one waits in the board's kept work until ShowPicture brings it back. I colour the first picture at detail 1, show the second, go to detail 3 and show the first again. The client point (200, 300) is canvas point (169, 145), because the canvas starts at (31, 155), so the check reads pixel (507, 435) and expects pink. An undo then has to turn it white, which shows that the history came back along with the colours.

That test needs two pictures that really differ. Kept work is filed under a key made from the picture, and two copies of the same drawing could share one key, in which case the second would appear already coloured. I therefore give the second drawing a line across its left half at kShelfY. The clicked point lies below that line, so it is still in an open white area. LoadDrawings only makes identical copies, so I add the second picture to the loader's folder and load the board's own address again.

These checks often look at a point whose detail has just changed, and writing k times an offset each time is easy to get wrong. A small helper, CanvasAt, takes the same client points that Click takes and scales by CanvasDetail(). Its drawback is that it would also adapt to a board that had silently stayed at detail 1. Where that matters most, in the test of the returning picture, I assert CanvasDetail() first.

The choice of a second detail, 3 when k is 1 and 1 otherwise, is now needed in several places, so it becomes OtherDetail() on the BoardDetail fixture. The values stay the same, so the existing comparison still does what it did. I considered running every pair of details instead, but each case would then replay on pictures up to four times the canvas's width and height for little extra coverage, because detail 1 is one end of almost every change already.

All of this rests on behaviour that the board already promises: each fill keeps its own gap width, a picture returns as it was left, and a cleared page is one undoable step. No board code has to change and no existing check is loosened. The comment at the top of the tests lists what they cover, so it gains redo, cleared pages and work off the canvas.

@@ -1,5 +1,5 @@
-// The picture held at detail: fills, undo and gap closing there, work that survives a change
-// of detail, and the canvas drawn to a scaled screen.
+// The picture held at detail: fills, undo, redo, cleared pages and gap closing there, work that
+// survives a change of detail on the canvas and off it, and the canvas drawn to a scaled screen.
 #include "tests/board/BoardFixture.h"
 
 #include "platform/soft/FramebufferContext.h"
@@ -9,8 +9,19 @@
 
 constexpr int kLeftX = 200, kLeftY = 300;                // inside the drawing's left area
 constexpr int kUpperRightX = kCanvasRect.left + 400, kUpperRightY = kCanvasRect.top + 50;
+constexpr int kLowerRightY = kCanvasRect.top + 300;      // below kUpperRightX, past the shelf
 
-class BoardDetail : public BoardTest, public ::testing::WithParamInterface<int> {};
+// The canvas's colour under a client point, at whatever detail the board holds it.
+ColourRef CanvasAt(const ColouringBoard& board, int x, int y) {
+    const int k = board.CanvasDetail();
+    return ImagePixel(board.Canvas(), k * (x - kCanvasRect.left), k * (y - kCanvasRect.top));
+}
+
+class BoardDetail : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A detail that is not the parameter, to change to and come back from.
+    int OtherDetail() const { return GetParam() == 1 ? 3 : 1; }
+};
 
 TEST_P(BoardDetail, FillsUndoAndNewDetailWorkOnThePictureHeldAtDetail) {
     const int k = GetParam();
@@ -28,7 +39,7 @@
 
     // Another detail refits the picture and replays the fill; the screen stays as it was.
     const CDibImage atK = board.Canvas();
-    board.SetDetail(k == 1 ? 3 : 1);
+    board.SetDetail(OtherDetail());
     Paint();
     EXPECT_EQ(Screen(kLeftX, kLeftY), kPink);
     EXPECT_EQ(Screen(kUpperRightX, kUpperRightY), kWhite);
@@ -39,6 +50,31 @@
     Paint();
     EXPECT_EQ(Screen(kLeftX, kLeftY), kWhite);
     EXPECT_EQ(ImagePixel(board.Canvas(), k * cx, k * cy), kWhite);
+
+    // Redone at the other detail, the fill is the same as before at this one.
+    board.SetDetail(OtherDetail());
+    board.Redo();
+    EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kPink);
+    board.SetDetail(k);
+    EXPECT_EQ(test::FirstDifference(board.Canvas(), atK), "");
+}
+
+// A page cleared at one detail gets all its colouring back from an undo at another.
+TEST_P(BoardDetail, AClearedPageIsUndoneAtAnotherDetail) {
+    LoadDrawings(1);
+    board.SetDetail(GetParam());
+    const CDibImage clear = board.Canvas();
+    board.Click(kLeftX, kLeftY);
+    board.Click(kUpperRightX, kUpperRightY);
+    const CDibImage coloured = board.Canvas();
+    board.NewPage();
+    EXPECT_EQ(test::FirstDifference(board.Canvas(), clear), "");
+    board.SetDetail(OtherDetail());
+    EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kWhite);
+    board.Undo();
+    EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kPink);
+    board.SetDetail(GetParam());
+    EXPECT_EQ(test::FirstDifference(board.Canvas(), coloured), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(K, BoardDetail, ::testing::Range(1, kMaxDetail + 1));
@@ -57,6 +93,27 @@
         EXPECT_EQ(ImagePixel(board.Canvas(), k * (kLeftX - kCanvasRect.left), k * 300), kPink) << k;
         EXPECT_EQ(ImagePixel(board.Canvas(), k * 400, k * 300), kWhite) << "leaked at " << k;
         board.Undo();
+        EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kWhite) << k;
+        // The plain fill passes the opening: it is the gap width that shuts it.
+        board.SetCloseGaps(0);
+        board.Click(kLeftX, kLeftY);
+        EXPECT_EQ(CanvasAt(board, kUpperRightX, kLowerRightY), kPink) << k;
+        board.Undo();
+        board.SetCloseGaps(2);
+    }
+
+    // A fill keeps the gap width it was made with, replayed and redone at another detail.
+    board.SetDetail(1);
+    board.Click(kLeftX, kLeftY);
+    board.SetCloseGaps(0);
+    for (int k = 2; k <= kMaxDetail; ++k) {
+        board.SetDetail(k);
+        EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kPink) << k;
+        EXPECT_EQ(CanvasAt(board, kUpperRightX, kLowerRightY), kWhite) << "replayed at " << k;
+        board.Undo();
+        board.Redo();
+        EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kPink) << k;
+        EXPECT_EQ(CanvasAt(board, kUpperRightX, kLowerRightY), kWhite) << "redone at " << k;
     }
 }
 
@@ -82,6 +139,26 @@
     }
 }
 
+// Only the picture on the canvas is held at detail: one coloured before the detail changed
+// comes back to the canvas at the new detail, with its work.
+TEST_F(BoardTest, APictureOffTheCanvasComesBackColouredAtTheNewDetail) {
+    LoadDrawings(1);
+    CDibImage other = MakeDrawing();
+    for (int x = 0; x < kDividerX; ++x) SetImagePixel(other, x, kShelfY, 0, 0, 0);
+    loader.folder.push_back(other);
+    board.SetImageURL(std::string(board.ImageUrl()));   // again, now with both pictures
+    board.Click(kLeftX, kLeftY);
+    ASSERT_NE(board.ShowPicture(1), 0);
+    board.SetDetail(3);
+    EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kWhite) << "the other picture has no work";
+    ASSERT_NE(board.ShowPicture(0), 0);
+    ASSERT_EQ(board.CanvasDetail(), 3);
+    EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kPink);
+    EXPECT_EQ(CanvasAt(board, kUpperRightX, kUpperRightY), kWhite);
+    board.Undo();
+    EXPECT_EQ(CanvasAt(board, kLeftX, kLeftY), kWhite);
+}
+
 // A screen at twice the board's pixels gets the canvas from the picture at detail 2 as it is,
 // and the frame and the colouring where the board shows them.
 TEST_F(BoardTest, DrawCanvasGivesAScaledScreenThePictureAtItsDetail) {
